When the application menu has no standard Quit item, the shell always takes Ctrl+Q for quitting, even if one of the program's own menu items declares that shortcut, for example to ask for confirmation first. In an enabled submenu, such an item should keep Ctrl+Q, so that the key press reaches the program instead of competing with an immediate exit. Other menus should keep today's quit shortcut.

install_quit_shortcut registers the quit action and then decides whether to bind Ctrl+Q to it. The only thing that stops the binding is has_native_item finding NativeItem::Quit in the menu. A CustomItem also carries an accelerator string, and nothing here looks at it. If a program gives its own item "CmdOrCtrl+Q", the same key belongs to both that item and app.quit. Which of the two GTK activates first probably depends on its own dispatch order, and the program should not have to rely on that. A program that picks this shortcut for its own item most likely wants to do something before leaving, so an immediate exit is the wrong result.

I want the menu's declaration to win, as it already does for the standard Quit item. The check belongs next to the existing one, because this is the place where the shell claims the key. Comparing the accelerator text directly would be fragile, since letter case is ignored and the modifier has several spellings. parse_accelerator already reduces those spellings to an Accelerator that can be compared, and core/menu_items.h declares it, so I compare the parsed value with Control plus "q". Moving the quit action to a substitute shortcut is another option, but that would introduce a key the program never asked for and could collide with another item.

Take an enabled submenu whose only entry is a custom item with "CmdOrCtrl+Q". Today has_native_item returns false, so gtk_application_set_accels_for_action binds "<Control>q" to app.quit. With the new check the accelerator parses to control set and key "q", the function returns early, and the item is the only holder of the key. If the item has "CmdOrCtrl+Shift+Q" instead, shift is also set, the comparison fails, and Ctrl+Q still quits as it does today.

Some entries must not give the key away. An item without an accelerator claims nothing, and neither does one whose text fails to parse, so the quit binding stays in both cases. I also skip submenus with enabled set to false: their items probably cannot be activated, and yielding to one of them would leave Ctrl+Q doing nothing. The check for the standard Quit item keeps its present rule. The quit action itself is still added before the decision, so app.quit remains available and only its key binding is withheld. The consequence is that Ctrl+Q then does whatever the program's menu-event handler does, and it no longer quits unless that handler asks for it.

A test should install the shortcut with different menus and read back the accelerators of app.quit. They should be empty for an enabled custom item with Ctrl+Q, whatever its letter case, and for the standard Quit item. Ctrl+Q should be present without a menu, with the Shift variant, with an unreadable accelerator, and with the item in a disabled submenu. The comment at the top that promises the shortcut with or without a menu also needs the exception.

@@ -1,5 +1,6 @@
 // One instance per app on the session bus, the window a second start brings back, and the
-// quit shortcut that works with or without the application menu.
+// quit shortcut that works with or without the application menu, unless one of the program's own
+// menu items has the same one.
 
 #define G_LOG_DOMAIN "zorvane-instance"
 
@@ -59,6 +60,23 @@
 
 namespace {
 
+// Whether one of the program's own items has Ctrl+Q as its shortcut. Items of a disabled
+// submenu do not count, nor does an accelerator that cannot be read: yielding to those would
+// leave the key without any effect.
+bool own_item_has_quit_shortcut(const Menu& menu) {
+  const Accelerator quit{.control = true, .key = "q"};
+  for (const Submenu& submenu : menu.submenus) {
+    if (!submenu.enabled) continue;
+    for (const MenuEntry& entry : submenu.entries) {
+      const auto* item = std::get_if<CustomItem>(&entry);
+      if (item == nullptr || item->accelerator.empty()) continue;
+      const Outcome<Accelerator> accelerator = parse_accelerator(item->accelerator);
+      if (accelerator && accelerator.value() == quit) return true;
+    }
+  }
+  return false;
+}
+
 void on_quit_activated(GSimpleAction*, GVariant*, gpointer data) {
   if (auto locked = static_cast<std::weak_ptr<AppState>*>(data)->lock()) request_exit(AppHandle{std::move(locked)});
 }
@@ -74,9 +92,10 @@
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppState>*>(data); }, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
   g_object_unref(quit);
-  // The menu's Quit item carries the same shortcut; binding it twice would quit twice.
+  // The menu's Quit item carries the same shortcut; binding it twice would quit twice. An item
+  // of the program's own with that shortcut keeps it: the program decides what the key does.
   const std::optional<Menu>& menu = app.state->builder.menu;
-  if (menu && has_native_item(*menu, NativeItem::Quit)) return;
+  if (menu && (has_native_item(*menu, NativeItem::Quit) || own_item_has_quit_shortcut(*menu))) return;
   const char* accelerators[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(application, "app.quit", accelerators);
 }
